When a message test cannot prepare or read one of its files, the failure says too little. A file that will not open is reported without its path or the system's reason. A short write passes unnoticed, as does a messages folder that could not be removed. An unreadable file looks the same as an empty one. The test then fails later on a wrong count or text, which looks like a fault in the message code. Please make such failures name the file or folder concerned, with the system's reason for files, and have the skipped-files test stop once its set-up has failed.

The tests here depend on exact bytes on disk, but the helpers that put them there report trouble poorly. writeBytes checks only that the file opens, through a plain QVERIFY, whose output is the expression f.open(...) without the path or the cause. The result of f.write is dropped. readBytes turns a failed open into QByteArray(), which is also what an empty file gives, and its own comment admits that an empty result proves nothing.

The same gap shows in two tests. unreadCountsOnlyTheShopsLanguage ignores the result of removeRecursively and goes straight to expecting UnreadMessages() to be 0. unsafeFilesSkipped has its own writing code with two unchecked f.write calls, and its checks on mkfifo and QFile::link say that the step failed but not why. In each case an environment problem can surface as a wrong result from the message code, and that sends the reader to the wrong place.

I want one form of message for files, so a small function in the anonymous namespace builds it from the step, the path and the reason. With a read-only folder, writing a.mes today prints only that f.open returned false. With the new lines it prints "cannot create", the full path of a.mes and the text of f.errorString(), such as "Permission denied". The result of mkpath can stay unchecked, because a missing folder makes the open fail and the message then carries the path including that folder.

The order of evaluation needs care. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If f.open stood inside the macro beside f.errorString(), the text could be taken before the open had failed. I therefore store each result in a bool first and build the description afterwards. For mkfifo I save errno in the same expression as the call, before the temporary from QFile::encodeName is destroyed.

In writeBytes I compare the count returned by f.write with bytes.size() and also call flush, since QFile buffers and a full disk may only show when the buffer goes out. The large row shows why this matters. It should hold a 26-byte header and 2097152 letters x. If only part of that reaches the disk, nothing complains today. Should the file end up within kSmallFileLimit, it may be read as a valid message, and all.size() is then 2 instead of 1. With the new lines the row fails at the write and names bad.mes.

readBytes returns a value, so the QtTest macros, which leave with a plain return, do not fit in its body. Changing it to an output parameter would disturb its callers for no gain, and a mere warning would still leave the test to fail on something else. A small lambda around QFAIL marks the test as failed and lets readBytes return the empty array as before. For a path that does not exist, the result is still empty, but the failure now says "cannot open", the path and "No such file or directory". An empty file gives an empty array and no failure.

For the sparse and large rows I reuse writeBytes instead of repeating its checks. The bytes stay as they are: the same header, then either the x letters or a resize to 199229440 bytes, which QFile can do by name without the file being open. The link to /dev/zero goes through a QFile object, because the static QFile::link returns only a bool and leaves no error text to show.

A check that fails inside writeBytes returns from the helper alone, so unsafeFilesSkipped would carry on with a broken set-up. One look at QTest::currentTestFailed() after the bad file is made covers both good.mes and bad.mes, and ReadMessages() is then not called. Every existing expectation on the program stays, and on a healthy disk the tests should pass as they do now. Pointing readBytes at a missing path by hand is a simple way to see the new message.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -30,23 +32,37 @@
 // The line mark inside TMessage::text: the file lines A and B are held as A, tab, B, tab.
 const QChar VT(11);
 
+// The text of a failed step on a file. Take the step's result before asking for the reason: the
+// order in which QVERIFY2 evaluates its two arguments is not fixed.
+QString fileProblem(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
 // Makes the missing folders first, so that a test can write into messages/ without setting it up.
-// A failed QVERIFY marks the test as failed but returns from this helper alone; the calling test
+// A failed check marks the test as failed but returns from this helper alone; the calling test
 // runs on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives the same empty array as an empty file, so an empty result
-// does not prove that the file exists.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("create"), path, f.errorString())));
+    // A full disk may show only when the buffer goes out, hence the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), path, f.errorString())));
+}
+
+// The empty array alone does not tell a missing file from an empty one, so a file that cannot be
+// opened marks the test as failed.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // QFAIL returns without a value, hence the lambda.
+    [&] { QFAIL(qPrintable(fileProblem(QStringLiteral("open"), path, f.errorString()))); }();
+    return QByteArray();
 }
 
 QStringList lines(const QString &path)
@@ -200,7 +216,9 @@
     Settings.Language = QStringLiteral("english.ini");
     QCOMPARE(UnreadMessages(), 1);
     // No folder: nothing.
-    QDir(m_home->filePath(QStringLiteral("messages"))).removeRecursively();
+    const QString folder = m_home->filePath(QStringLiteral("messages"));
+    const bool removed = QDir(folder).removeRecursively();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the folder %1").arg(folder)));
     QCOMPARE(UnreadMessages(), 0);
 }
 
@@ -330,21 +348,30 @@
     writeBytes(mes(QStringLiteral("good.mes")), "czech.ini\r\nFalse\r\nA\r\nD\r\n\r\nText\r\n");
     const QString bad = mes(QStringLiteral("bad.mes"));
     if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+        const int error = ::mkfifo(QFile::encodeName(bad).constData(), 0600) == 0 ? 0 : errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QVERIFY2(error == 0, qPrintable(fileProblem(QStringLiteral("make a FIFO at"), bad, reason)));
     } else if (kind == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bad));
+        QFile zero(QStringLiteral("/dev/zero"));
+        const bool linked = zero.link(bad);
+        QVERIFY2(linked, qPrintable(fileProblem(QStringLiteral("link /dev/zero as"), bad, zero.errorString())));
     } else {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The header is valid, which leaves the size as the reason for skipping the file.
-        f.write("czech.ini\r\nFalse\r\nB\r\nD\r\n\r\n");
+        QByteArray bytes("czech.ini\r\nFalse\r\nB\r\nD\r\n\r\n");
+        if (kind == QLatin1String("large"))
+            bytes.append(QByteArray(2 * 1024 * 1024, 'x'));
+        writeBytes(bad, bytes);
         // Growing the file with resize() gives it a length of 199229440 bytes without writing that
         // much data.
-        if (kind == QLatin1String("sparse"))
-            QVERIFY(f.resize(190ll * 1024 * 1024));
-        else
-            f.write(QByteArray(2 * 1024 * 1024, 'x'));
+        if (kind == QLatin1String("sparse")) {
+            QFile f(bad);
+            const bool grown = f.resize(190ll * 1024 * 1024);
+            QVERIFY2(grown, qPrintable(fileProblem(QStringLiteral("grow"), bad, f.errorString())));
+        }
     }
+    // A failure inside writeBytes() has returned from that helper alone.
+    if (QTest::currentTestFailed())
+        return;
     // Returns (a FIFO or /dev/zero once held the program for good).
     const QList<TMessage> all = ReadMessages();
     QCOMPARE(all.size(), 1);
